The binding card tests cover only part of how a card handles the mouse. Their simulated presses can only move to the right, so a drag up, down or left is unchecked, although users reorder a list vertically. ModifierCard is tried only while it ignores the mouse. The tests also skip the hover and drag state a card reports, and whether a press or click keeps its modifier keys. Please cover drags in all four directions and modifier keys on both card types, plus hover and drag state, keeping the existing checks, so that a regression there is caught.

The gesture coverage rests on pressMovedBy, which builds a juce::MouseEvent with the press at (20, 20) and the current position dx pixels to the right. The vertical part of the translation is fixed at 0.0f, and the dragged flag is simply dx != 0. A test can pass a negative dx to go left, but nobody does, and no argument produces a vertical move.

That matters because the cards sit in a binding list, where the natural drag is probably up or down. BindingCard documents dragThreshold as how far a press must move before it becomes a drag, with no mention of an axis. If someone rewrote the handler to compare only the horizontal offset, or dropped an absolute value, the five-pixel test would still pass, because each of its moves has a positive x offset.

Two example inputs make this concrete. Today pressMovedBy (card, 5) gives position (25, 20), five pixels from the press, and the test expects one drag start. An upward move of the same length would be position (20, 15), also five pixels away, but it cannot be expressed with an int dx. With an offset of (0, -5) the helper gives exactly that position. A handler that looked only at x would see 0 and report a click, so the new check would fail as it should.

The second gap is the card type. The mouse handlers are declared on BindingCard, and ModifierCard does not override them, so both cards should behave alike. Yet the only mouse event a ModifierCard receives in its present check is a mouseEnter before it is interactive, and the expectation is that nothing happens. A ModifierCard that ignored the mouse forever would satisfy that check.

The third gap is state. A card exposes isInteractive, isHovered and hasDragStarted, but the gesture test reads only isHovered, and only before setInteractive, where it expects false. Neither the true value of isHovered nor the return to false on mouseExit is pinned, and hasDragStarted is not compared with the drag callback at all.

For the helper, I generalise it to take a juce::Point<int> offset and keep an overload with the int dx that forwards to it. I could add a dy parameter instead, but the int version already has mods and clicks after dx, and the double-click test passes both by position. Inserting dy before them would force changes on calls that have nothing to do with direction, and putting it last would make a vertical move awkward to write. The two overloads are not ambiguous, since an int does not convert to a Point.

The dragged flag has to follow the whole offset, not just x. With the old condition, a purely vertical move would claim it was never dragged, which would be a self-contradictory event. I therefore use ! offset.isOrigin(), which gives the same answer as dx != 0 for horizontal moves.

The counting lambdas in the five-pixel test are about to be needed in two more tests. I gather them into a small CardEvents struct that attaches to any BindingCard and counts presses, clicks and drags. It also keeps the modifier keys of the last press and the last click, and the distance of the last drag start. Its lambdas capture this, so it is non-copyable, and its destructor clears the callbacks. That lets a test attach one inside a loop without leaving the card pointing at a dead object.

The direction test runs on a ClipCard and a ModifierCard and goes right, left, down and up. For each direction it first moves dragThreshold - 1 pixels, which is 4, and expects a click and no started drag. Then it moves the full 5 pixels and expects a drag start, no further click, and a reported distance of 5. Deriving both lengths from dragThreshold keeps the test about the boundary itself, while the existing test still pins the literal 4 and 5.

I deliberately stay on the axes. A diagonal offset such as (3, 4) is 5 pixels by straight-line distance but only 4 on its larger axis, and the documented threshold does not say which measure applies. A test that settled that question would invent a rule, so I leave diagonals alone.

The modifier-key test exists because the card hands its events to the list, and the list decides what they mean. Shift-click and command-click selection would probably depend on those keys reaching it. I send a plain left press, one with shift and one with the command key, and compare the raw flags seen by onMouseDown and onClick with the flags sent. Comparing getRawFlags() gives plain integers, so a failure message is readable. Command maps to a different key on different platforms, but the test compares with the same constant it sent, so that does not matter.

In the five-pixel test I add state checks around the existing steps. The card is not interactive at first and is interactive after setInteractive; then it is hovered between mouseEnter and mouseExit. hasDragStarted is false after 4 pixels, true after 5, and false again once the next press begins. I do not check it straight after the release, because whether the flag is cleared on release or on the next press is an internal choice that the list should not depend on.

The existing expectations all stay with the same numbers: one click after the short move, one drag after the long one even though a 30 pixel move follows, two presses, and two clicks at the end. They read from the CardEvents fields instead of local integers. The drag distance must stay 5 after the 30 pixel move, which confirms from another side that the start is reported once per press.

The ModifierCard check in the layout test carries a comment saying setInteractive is never called on that card, and this becomes false once I extend it. I reword it to say that the card stays unhovered until setInteractive is called, then follow with the interactive case. The introduction at the top of the file also needs to mention the counter and the tests that run on both cards. Production code is untouched, and I have not run the tests; the vertical and ModifierCard expectations rest on the documented threshold and the shared handlers.

@@ -2,8 +2,10 @@
  * Tests for ClipCard and ModifierCard: time and name formatting, mouse handling that tells a click
  * from a drag, the multi-button switch as one undoable step, layout, tooltips, border colours and
  * the double-click that focuses the track view. PadBindingFixture supplies the project, its undo
- * history, the clip helpers and the focus record the cards write to. Each test builds a card over
- * a clip from addClip and calls its mouse handlers directly with events from pressMovedBy.
+ * history, the clip helpers and the focus record the cards write to. Most tests build a card over
+ * a clip from addClip and call its mouse handlers directly with events from pressMovedBy, while
+ * CardEvents counts what the card reports back. Both cards share their mouse handling, so the
+ * drag direction and modifier key tests run on a ModifierCard as well.
  */
 #include "actions/ClipTriggerActions.h"
 #include "modes/create/BindingCards.h"
@@ -18,18 +20,50 @@
 namespace
 {
 
-// Builds a mouse event whose press began at (20, 20) and whose current position is dx pixels to
-// the right. It reports itself as dragged only when dx is non-zero. Example: dx 5 gives position
-// (25, 20) with mouseDownPosition (20, 20).
+// Builds a mouse event whose press began at (20, 20) and whose current position is that point
+// moved by offset. It reports itself as dragged only when the offset is not (0, 0). Example:
+// offset (0, -5) gives position (20, 15) with mouseDownPosition (20, 20).
+juce::MouseEvent pressMovedBy (juce::Component& c, juce::Point<int> offset,
+                               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> down (20.0f, 20.0f);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), down + offset.toFloat(), mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now,
+                             clicks, ! offset.isOrigin());
+}
+
+// The same for a move of dx pixels to the right. Example: dx 5 gives position (25, 20).
 juce::MouseEvent pressMovedBy (juce::Component& c, int dx, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
                                int clicks = 1)
 {
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> down (20.0f, 20.0f);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), down.translated ((float) dx, 0.0f), mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now,
-                             clicks, dx != 0);
-}
+    return pressMovedBy (c, juce::Point<int> (dx, 0), mods, clicks);
+}
+
+// Counts what a card reports to its list, and keeps the modifier keys of the last press and click
+// and the distance of the last drag start. It lets go of the card when it is destroyed.
+struct CardEvents
+{
+    explicit CardEvents (BindingCard& cardToWatch) : card (cardToWatch)
+    {
+        card.onMouseDown = [this] (const juce::MouseEvent& e) { ++presses; pressMods = e.mods; };
+        card.onClick = [this] (const juce::MouseEvent& e) { ++clicks; clickMods = e.mods; };
+        card.onDragStart = [this] (const juce::MouseEvent& e) { ++drags; dragDistance = e.getDistanceFromDragStart(); };
+    }
+
+    ~CardEvents()
+    {
+        card.onMouseDown = nullptr;
+        card.onClick = nullptr;
+        card.onDragStart = nullptr;
+    }
+
+    BindingCard& card;
+    int presses = 0, clicks = 0, drags = 0, dragDistance = 0;
+    juce::ModifierKeys pressMods, clickMods;
+
+    JUCE_DECLARE_NON_COPYABLE (CardEvents)
+};
 
 // Joins gtest's Test with PadBindingFixture so the TEST_F bodies use its project, focus, addClip
 // and undo helpers directly.
@@ -102,41 +136,118 @@
     ClipCard card (project, *clip);
     card.setBounds (0, 0, 300, ClipCard::preferredHeight);
 
-    int clicks = 0, drags = 0, presses = 0;
-    card.onMouseDown = [&] (const juce::MouseEvent&) { ++presses; };
-    card.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
-    card.onDragStart = [&] (const juce::MouseEvent&) { ++drags; };
+    CardEvents events (card);
 
     // Not interactive yet: the card ignores the mouse.
+    EXPECT_FALSE (card.isInteractive());
     card.mouseDown (pressMovedBy (card, 0));
     card.mouseUp (pressMovedBy (card, 0));
     card.mouseEnter (pressMovedBy (card, 0));
-    EXPECT_EQ (presses + clicks, 0);
+    EXPECT_EQ (events.presses + events.clicks, 0);
     EXPECT_FALSE (card.isHovered());
 
     // From here on the card handles the mouse, and onMouseDown fires on every press.
     card.setInteractive();
+    EXPECT_TRUE (card.isInteractive());
+    card.mouseEnter (pressMovedBy (card, 0));
+    EXPECT_TRUE (card.isHovered());
+    card.mouseExit (pressMovedBy (card, 0));
+    EXPECT_FALSE (card.isHovered());
+
     card.mouseDown (pressMovedBy (card, 0));
     // A 4 px move stays under the drag threshold, so the release still counts as a click.
     card.mouseDrag (pressMovedBy (card, 4));
+    EXPECT_FALSE (card.hasDragStarted());
     card.mouseUp (pressMovedBy (card, 4));
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (drags, 0);
+    EXPECT_EQ (events.clicks, 1);
+    EXPECT_EQ (events.drags, 0);
 
     card.mouseDown (pressMovedBy (card, 0));
     // 5 px reaches the threshold: onDragStart fires and the release no longer counts as a click.
     card.mouseDrag (pressMovedBy (card, 5));
+    EXPECT_TRUE (card.hasDragStarted());
     card.mouseDrag (pressMovedBy (card, 30));   // reported once per press
     card.mouseUp (pressMovedBy (card, 30));
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (drags, 1);
+    EXPECT_EQ (events.clicks, 1);
+    EXPECT_EQ (events.drags, 1);
+    EXPECT_EQ (events.dragDistance, 5);
     // onMouseDown fired for both interactive presses, the one that became a drag included.
-    EXPECT_EQ (presses, 2);
+    EXPECT_EQ (events.presses, 2);
 
     // The next press is a click again.
     card.mouseDown (pressMovedBy (card, 0));
+    EXPECT_FALSE (card.hasDragStarted());
     card.mouseUp (pressMovedBy (card, 0));
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (events.clicks, 2);
+}
+
+TEST_F (BindingCardsTest, BothCardsStartADragInAllFourDirections)
+{
+    ClipCard clipCard (project, *addClip (0.0));
+    ModifierCard modifierCard (0);
+    const std::vector<BindingCard*> cards { &clipCard, &modifierCard };
+    const std::vector<juce::Point<int>> directions { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+
+    for (auto* card : cards)
+    {
+        card->setBounds (0, 0, 300, card->getPreferredHeight());
+        card->setInteractive();
+        CardEvents events (*card);
+        int rounds = 0;
+
+        for (const auto& direction : directions)
+        {
+            SCOPED_TRACE (::testing::Message() << "card height " << card->getPreferredHeight()
+                                               << ", direction " << direction.x << ", " << direction.y);
+            const auto tooShort = direction * (BindingCard::dragThreshold - 1);
+            const auto farEnough = direction * BindingCard::dragThreshold;
+            ++rounds;
+
+            // One pixel short of the threshold the release is still a click.
+            card->mouseDown (pressMovedBy (*card, 0));
+            card->mouseDrag (pressMovedBy (*card, tooShort));
+            EXPECT_FALSE (card->hasDragStarted());
+            card->mouseUp (pressMovedBy (*card, tooShort));
+            EXPECT_EQ (events.clicks, rounds);
+            EXPECT_EQ (events.drags, rounds - 1);
+
+            // At the threshold the press becomes a drag and adds no click.
+            card->mouseDown (pressMovedBy (*card, 0));
+            card->mouseDrag (pressMovedBy (*card, farEnough));
+            EXPECT_TRUE (card->hasDragStarted());
+            card->mouseUp (pressMovedBy (*card, farEnough));
+            EXPECT_EQ (events.clicks, rounds);
+            EXPECT_EQ (events.drags, rounds);
+            EXPECT_EQ (events.dragDistance, BindingCard::dragThreshold);
+        }
+    }
+}
+
+TEST_F (BindingCardsTest, PressAndClickKeepTheirModifierKeys)
+{
+    ClipCard clipCard (project, *addClip (0.0));
+    ModifierCard modifierCard (0);
+    const std::vector<BindingCard*> cards { &clipCard, &modifierCard };
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const std::vector<int> keyFlags { left, left | juce::ModifierKeys::shiftModifier,
+                                      left | juce::ModifierKeys::commandModifier };
+
+    for (auto* card : cards)
+    {
+        card->setBounds (0, 0, 300, card->getPreferredHeight());
+        card->setInteractive();
+        CardEvents events (*card);
+
+        // The list decides what a press means, so the keys held with it must arrive unchanged.
+        for (const int flags : keyFlags)
+        {
+            const juce::ModifierKeys mods (flags);
+            card->mouseDown (pressMovedBy (*card, 0, mods));
+            card->mouseUp (pressMovedBy (*card, 0, mods));
+            EXPECT_EQ (events.pressMods.getRawFlags(), flags);
+            EXPECT_EQ (events.clickMods.getRawFlags(), flags);
+        }
+    }
 }
 
 TEST_F (BindingCardsTest, MultiButtonModeIsOneNamedStepAndFollowsUndo)
@@ -232,11 +343,18 @@
     EXPECT_EQ (card.getBorderColour(), Theme::cards::selectedOutline);
 
     // The page index is zero-based and the label is one-based, so index 2 reads "Change page to
-    // 3". setInteractive is never called on this card, so mouseEnter leaves it unhovered.
+    // 3". Until setInteractive is called, mouseEnter leaves the card unhovered.
     ModifierCard modifier (2);
     EXPECT_EQ (modifier.getLabel(), "Change page to 3");
     EXPECT_EQ (modifier.getPreferredHeight(), 44);
     modifier.mouseEnter (pressMovedBy (modifier, 0));
+    EXPECT_FALSE (modifier.isHovered());
+
+    // Once interactive it is hovered from mouseEnter until mouseExit.
+    modifier.setInteractive();
+    modifier.mouseEnter (pressMovedBy (modifier, 0));
+    EXPECT_TRUE (modifier.isHovered());
+    modifier.mouseExit (pressMovedBy (modifier, 0));
     EXPECT_FALSE (modifier.isHovered());
 }
 
